The jog settings and speed ceiling tests leave gaps around bad or extreme input. The failed-load test starts from default settings, so a load that wrongly resets the caller's values would pass. In the out-of-range test, a replaced value can equal the one already there. Please cover loads with a missing key, an empty value, the wrong section, a bad checksum and non-hex text. Also cover stored values that fail only when read at full width, saving speeds beyond 16 bits, saving to an unwritable path, and extreme speeds and ceilings.

The failed-load test declares a default `jog::Settings s`, and its comment says that such an object holds speed 500 on every axis and soft stop 1. After the failed loads it expects those same numbers. The contract in `joglogic.h` is stronger: on a missing or damaged value `LoadSettings` returns false and leaves `*s` as it is. The test cannot tell "left alone" from "reset to the defaults", because the two outcomes have the same values.

The difference matters to a caller that passes settings which are already in use. Suppose axis 0 holds 1000 and a load fails. If `LoadSettings` assigned a fresh `Settings` before returning false, axis 0 would become 500, yet the present checks would still succeed because they start at 500. With a second object holding 1000 to 1005 and soft stop 0, the same fault gives 500 where 1000 is expected, and the test fails.

I keep `s` and its checks, and put a second object, `edited`, beside it. Replacing the starting values of `s` would be shorter, but the checks of 500 and 1 also pin what a default `Settings` contains after a failed load. Using both objects covers the fresh case and the edited case without giving up an existing expectation.

The damaged inputs are also narrow. Around this place the test tries no file, a wrong checksum over zeros, and a value one byte short. A file can be unusable in other ordinary ways: the section exists without the key, the key has no value, or a sound value stands under another section. I add these as a small table of file texts, and each text is loaded into both objects. A table suits them because every row has the same expectation, and streaming the text into the failure message identifies the row.

Two rows target the value itself. One holds speeds and a soft stop that are all in range but has checksum A9, where the bytes sum to A8 in the low byte. It catches a load that copies the fields before it verifies the checksum, since `edited` would then show 1200 on axis 0 instead of 1000. The other row starts with `ZZ` where F4 belongs. I choose it so that it is unusable under any reasonable parse: skipping the pair makes the value too short, and counting it as zero breaks the checksum BF.

The out-of-range test has a related weakness. It loads into a default object and expects 9000 and 8193 to become 500 and soft stop 2 to become 1. Those results are already in the object before the call. A load that merely skipped a bad field would therefore pass. Setting every speed to 7 and the soft stop to 0 before the call means that the expected values can only come from `LoadSettings`.

The width of the stored fields deserves its own test. The header describes six uint16 speeds and an int32 flag. Take a stored speed of 32768, bytes 00 80. Read as unsigned it is above 8192 and becomes 500, but read as `int16_t` it is -32768 and would slip under the limit. The values 9000 and 8193 cannot expose that, because both fit a signed 16-bit integer. I use 65535 and 32768 together, with 8192 next to them as the largest speed that must survive.

For the flag I store 65536, bytes 00 00 01 00. All four bytes together give a value other than 0 or 1, so it must become 1. A read of only the first one or two bytes would see 0 and accept it as a hard stop. The object starts with soft stop 0, so that mistake stays visible. The bytes of this value sum to 1406, which is 0x57E, so the stored checksum is 7E.

On the saving side, the header says that the low 16 bits of each speed are stored. I pin this with 65536 + 1200, which must be written as B0 04, and with -1, which must be written as FF FF. Comparing the whole file also checks the checksum, whose full sum is 0x687. The file starts with a value of all zeros, so the comparison covers replacing an existing key as well. Clamping to 8192 in `SaveSettings` might look tidier, but it would contradict the documented behaviour, and the job here is to describe the program as it stands.

`SaveSettings` also promises false when the file cannot be written. To provoke that, I pass the path of the temporary directory itself, which cannot be opened as a file for writing. A path inside a nonexistent folder is the obvious alternative, but a save could legitimately create that folder. Removing write permission is less dependable, since a privileged user may write anyway.

The ceiling table stays within ordinary speeds and ceilings: its largest speed is 8192 and its largest ceiling is 15707. The function takes an `int` speed and a `uint16_t` ceiling, so the ends of those types are worth a row. Speed 70000 with ceiling 65535 must become 65535, and speed 65535 with the same ceiling must stay. Speed 500 with ceiling 0 must stay 500, because the rule only applies above 500. Speeds 0 and -1 must also pass through unchanged, since correcting a speed that is too low is not part of this rule. The existing loop already checks both the result and the return value, so these rows need no new assertions.

All of these expectations follow from the contracts stated in `joglogic.h`, and no production code has to change. The one that leans slightly on more than the header is the exact file text after a save, which assumes that the existing key is rewritten where it stands. That is probably so for an ini writer that keeps the other content of the file, and with a single key in the section there is hardly another sensible result.

@@ -64,6 +64,8 @@
     } cases[] = {
         {6000, 3141, 3141}, {400, 314, 400},    {500, 314, 500},     {501, 314, 314},
         {3141, 3141, 3141}, {3142, 3141, 3141}, {8192, 15707, 8192}, {600, 500, 500},
+        // Speeds outside 1 to 8192, and ceilings of 0 and 65535.
+        {-1, 314, -1}, {0, 0, 0}, {500, 0, 500}, {65535, 65535, 65535}, {70000, 65535, 65535},
     };
     for (const auto& c : cases) {
         int speed = c.speed;
@@ -84,14 +86,38 @@
     // must leave exactly that.
     jog::Settings s;
     EXPECT_FALSE(jog::LoadSettings(path, &s));  // no file
+    // No value here is a default, so a failed load that resets the settings shows as well.
+    jog::Settings edited;
+    for (int axis = 0; axis < 6; ++axis)
+        edited.speeds[axis] = 1000 + axis;
+    edited.softStop = 0;
+    EXPECT_FALSE(jog::LoadSettings(path, &edited));
     // 16 bytes of zeros, but a checksum of 01.
     WriteAll(path, "[MotionInfo]\r\nRTOPInfo=0000000000000000000000000000000001\r\n");
     EXPECT_FALSE(jog::LoadSettings(path, &s));
     // 15 bytes.
     WriteAll(path, "[MotionInfo]\r\nRTOPInfo=00000000000000000000000000000000\r\n");
     EXPECT_FALSE(jog::LoadSettings(path, &s));
-    for (int axis = 0; axis < 6; ++axis)
+    const char* const unusable[] = {
+        // No such key, then a key without a value.
+        "[MotionInfo]\r\nOther=1\r\n",
+        "[MotionInfo]\r\nRTOPInfo=\r\n",
+        // A sound value in another section, then the same value with its checksum one too high.
+        "[Other]\r\nRTOPInfo=B004F401F401F401F401002000000000A8\r\n",
+        "[MotionInfo]\r\nRTOPInfo=B004F401F401F401F401002000000000A9\r\n",
+        // The default settings, but the first byte is not hex.
+        "[MotionInfo]\r\nRTOPInfo=ZZ01F401F401F401F401F40101000000BF\r\n",
+    };
+    for (const char* text : unusable) {
+        WriteAll(path, text);
+        EXPECT_FALSE(jog::LoadSettings(path, &s)) << text;
+        EXPECT_FALSE(jog::LoadSettings(path, &edited)) << text;
+    }
+    for (int axis = 0; axis < 6; ++axis) {
         EXPECT_EQ(s.speeds[axis], 500);
+        EXPECT_EQ(edited.speeds[axis], 1000 + axis) << axis;
+    }
+    EXPECT_EQ(edited.softStop, 0);
     EXPECT_EQ(s.softStop, 1);
 }
 
@@ -104,11 +130,35 @@
     WriteAll(path, "[MotionInfo]\r\nRTOPInfo=2823B00401000020012"
                    "0F4010200000038\r\n");
     jog::Settings s;
+    // Away from the defaults, so that a skipped value does not pass for a replaced one.
+    for (int& speed : s.speeds)
+        speed = 7;
+    s.softStop = 0;
     ASSERT_TRUE(jog::LoadSettings(path, &s));
     // Out-of-range values get the default 500 rather than being lowered to 8192, so 9000 and 8193
     // both become 500 and soft stop 2 becomes 1. The value is six little-endian speeds, a
     // four-byte soft stop, then the low byte of their sum.
     const int expected[6] = {500, 1200, 1, 8192, 500, 500};
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(s.speeds[axis], expected[axis]) << axis;
+    EXPECT_EQ(s.softStop, 1);
+}
+
+TEST(JogSettings, LoadChecksTheFullWidthOfEachValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SetInfo.ini"));
+    // Speeds 65535, 32768, 8192, 500, 500, 500; soft stop 65536. Byte sum 1406 = 0x57E.
+    WriteAll(path, "[MotionInfo]\r\nRTOPInfo=FFFF00800020F401F401F401000001007E\r\n");
+    jog::Settings s;
+    for (int& speed : s.speeds)
+        speed = 7;
+    s.softStop = 0;
+    ASSERT_TRUE(jog::LoadSettings(path, &s));
+    // As signed 16-bit values the first two speeds would be negative and so not above 8192; the
+    // low 16 bits of the soft stop alone would be a valid 0.
+    const int expected[6] = {500, 500, 8192, 500, 500, 500};
     for (int axis = 0; axis < 6; ++axis)
         EXPECT_EQ(s.speeds[axis], expected[axis]) << axis;
     EXPECT_EQ(s.softStop, 1);
@@ -136,6 +186,30 @@
     EXPECT_EQ(back.softStop, 0);
 }
 
+TEST(JogSettings, SaveStoresTheLow16BitsOfEachSpeed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SetInfo.ini"));
+    // The save replaces this value of zeros.
+    WriteAll(path, "[MotionInfo]\r\nRTOPInfo=0000000000000000000000000000000000\r\n");
+    jog::Settings s;
+    s.speeds[0] = 65536 + 1200;
+    s.speeds[5] = -1;
+    ASSERT_TRUE(jog::SaveSettings(path, s));
+    // B0 04, four times F4 01, FF FF, 01 00 00 00: sum 0xB4 + 4*0xF5 + 0x1FE + 1 = 0x687.
+    EXPECT_EQ(ReadAll(path), QByteArray("[MotionInfo]\r\nRTOPInfo="
+                                        "B004F401F401F401F401FFFF0100000087\r\n"));
+}
+
+TEST(JogSettings, SaveReportsAPathThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path names a directory, which cannot be opened for writing.
+    EXPECT_FALSE(jog::SaveSettings(dir.path(), jog::Settings()));
+}
+
 TEST(JogSession, EachJogEndsWithExactlyOneStop)
 {
     jog::CJogSession session;
